The cases for the outgoing coprocessor messages tie fields together that are independent in the calls. Outputs 1 and 3 are checked with level false only and outputs 2 and 4 with level true only. Each LED is checked in one state, each CAN identifier in one frame format, and no reader type is checked with both outcomes on the same port. An encoder that derives one field from another could therefore pass. We want these fields checked independently, with every present check kept. A failing output, CAN or signal case should also say which inputs it used.

These tests compare encoder results with bytes written out by hand, so they are only as strong as the input combinations in their tables. The expected values look right to me. The trouble is which inputs appear together. In several tables one argument predicts another, and a table like that cannot tell an encoder that uses both arguments from one that uses a single argument and guesses the other.

The output table is the clearest example. Outputs 1 and 3 have level false, and outputs 2 and 4 have level true. Suppose `output_command` wrote the level byte as "the output number is even" and ignored its `level` argument. For output 1, level false, duration 1 it would give FF 00 09 05 02 01 00 00 01, which is what the row expects, and the other three rows would pass as well. With a row for output 1, level true, duration 1, the expected message is FF 00 09 05 02 01 01 00 01, while that encoder still writes 00 in the level position, so the test fails. This matters because the header says the output goes to the level for the duration and then to the opposite level, so a wrong level byte also leaves the output resting in the wrong state.

The LED checks have the same weakness on a smaller scale: LED 1 is only switched on and LED 6 is only switched off. Adding LED 1 off and LED 6 on gives both values of the state byte for both numbers. The existing pair already catches swapped bytes, because 06 00 is not the same as 00 06, so two more expectations are enough and I see no reason to turn this test into a table.

In the CAN table, the standard rows use 123, 0x7FF and 0xFD23, which all fit in 16 bits, while the extended rows all use identifiers above 16 bits. An encoder that picked the format from the size of the identifier, with the limit at 0xFFFF, would pass without looking at `extended`. Identifier 123 with eight data bytes shows the difference. As a standard frame it starts FF 00 00 00 7B 08, and as an extended frame it must start FF 00 02 00 00 00 7B 08. The faulty encoder gives the short form for both calls, and only an extended row for 123 exposes that.

I therefore pair all six existing CAN rows with the other format. This also sharpens the masking checks. The one standard row with excess bits is 0xFD23, whose extra bits all lie in the low 16. Sending 0x1ABCDEF0 as a standard frame must give 06 F0, since 0x1ABCDEF0 & 0x7FF is 0x6F0, and 0x1FFFFFFF must give 07 FF. In the other direction, 0xFD23 as an extended identifier must keep all its bits and go out as 00 00 FD 23, so a mask of 0x7FF applied to both formats would be noticed there too.

The access texts are the most thinly covered. Type 7 appears once, on port 1 and denied, so a fixed "S1:AD\n" for that type would pass. Type 3 appears only on port 2 and granted. For types 1 and 2, the text for port 1 is always AA and the text for port 2 is always AD, so the outcome could follow the port. I write out all four types with both ports and both outcomes, which makes sixteen rows, and follow them with one row per type for a port beyond the second. Ports 3 and 5 both appear there, so the nearest port past the limit is covered as well as the existing 5.

I considered nested loops that compute the expected text from the type, port and outcome. That would be shorter, but it would repeat the encoder's own logic inside the test, and the same mistake could sit in both. Literal rows keep the expectations independent and match how the tables are already written.

The failure messages have to follow the tables. The output loop prints only the output number, which stops identifying a row once each output occurs twice, so it should print the level and duration too. The CAN loop prints only the identifier, and each identifier now occurs in both formats, so the format belongs in the message. The signal loop adds no message of its own, and several rows now share an expected text, such as "K2:AD\n" for ports 2 and 5, so it should name the type, port and outcome.

I leave out a duration of 0. Steady on is sent as level false with duration 1, which suggests that 0 may have a meaning of its own, and nothing here settles which bytes it should give. The new rows rest on rules the comments already state: the level goes out as given, identifiers are masked and sent high byte first, and ports past the second are written as 2. The encoders should therefore pass them as they stand.

@@ -27,15 +27,23 @@
         {4, true, 500, {0xFF, 0x00, 0x09, 0x05, 0x02, 0x04, 0x01, 0x01, 0xF4}},
         {2, true, 0xFFFF, {0xFF, 0x00, 0x09, 0x05, 0x02, 0x02, 0x01, 0xFF, 0xFF}},
         {3, false, 0x1234, {0xFF, 0x00, 0x09, 0x05, 0x02, 0x03, 0x00, 0x12, 0x34}},
+        // The same outputs and durations with the other level: only the level byte differs.
+        {1, true, 1, {0xFF, 0x00, 0x09, 0x05, 0x02, 0x01, 0x01, 0x00, 0x01}},
+        {4, false, 500, {0xFF, 0x00, 0x09, 0x05, 0x02, 0x04, 0x00, 0x01, 0xF4}},
+        {2, false, 0xFFFF, {0xFF, 0x00, 0x09, 0x05, 0x02, 0x02, 0x00, 0xFF, 0xFF}},
+        {3, true, 0x1234, {0xFF, 0x00, 0x09, 0x05, 0x02, 0x03, 0x01, 0x12, 0x34}},
     };
     for (const OutputCase &c : cases)
         EXPECT_EQ(hex(orvhw002::output_command(c.output, c.level, c.duration)), hex(c.expected))
-            << "output " << c.output;
+            << "output " << c.output << " level " << c.level << " duration " << c.duration;
 }
 
 // The last two bytes are the LED number and its state, 1 for on and 0 for off.
 TEST(CoprocFrames, LedCommand) {
+    // Both states for each LED, so the state byte cannot follow from the number.
     EXPECT_EQ(hex(orvhw002::led_command(1, true)), "FF 00 0A 02 01 01");
+    EXPECT_EQ(hex(orvhw002::led_command(1, false)), "FF 00 0A 02 01 00");
+    EXPECT_EQ(hex(orvhw002::led_command(6, true)), "FF 00 0A 02 06 01");
     EXPECT_EQ(hex(orvhw002::led_command(6, false)), "FF 00 0A 02 06 00");
 }
 
@@ -55,6 +63,14 @@
         {false, 0x7FF, {0xAA}, "FF 00 00 07 FF 01 AA"},
         // Bits above the 11-bit identifier are not sent.
         {false, 0xFD23, {}, "FF 00 00 05 23 00"},
+        {false, 0x1ABCDEF0, {0x10, 0x20}, "FF 00 00 06 F0 02 10 20"},
+        {false, 0x1FFFFFFF, {0, 0, 0, 0, 0, 0, 0, 0}, "FF 00 00 07 FF 08 00 00 00 00 00 00 00 00"},
+        {false, 0xE0000001, {}, "FF 00 00 00 01 00"},
+        // The flag alone picks the format: identifiers that fit two bytes still take four here, and
+        // the bits above the lowest 11 are kept.
+        {true, 123, {1, 2, 3, 4, 5, 6, 7, 8}, "FF 00 02 00 00 00 7B 08 01 02 03 04 05 06 07 08"},
+        {true, 0x7FF, {0xAA}, "FF 00 02 00 00 07 FF 01 AA"},
+        {true, 0xFD23, {}, "FF 00 02 00 00 FD 23 00"},
         {true, 0x1ABCDEF0, {0x10, 0x20}, "FF 00 02 1A BC DE F0 02 10 20"},
         {true, 0x1FFFFFFF, {0, 0, 0, 0, 0, 0, 0, 0}, "FF 00 02 1F FF FF FF 08 00 00 00 00 00 00 00 00"},
         {true, 0xE0000001, {}, "FF 00 02 00 00 00 01 00"},
@@ -62,7 +78,7 @@
     for (const CanCase &c : cases)
         EXPECT_EQ(hex(orvhw002::can_frame(c.extended, c.identifier, c.data.data(), static_cast<int>(c.data.size()))),
                   c.expected)
-            << std::hex << c.identifier;
+            << (c.extended ? "extended 0x" : "standard 0x") << std::hex << c.identifier;
 }
 
 struct SignalCase {
@@ -76,11 +92,31 @@
 // written as 2.
 TEST(CoprocFrames, SignalAccessTexts) {
     const SignalCase cases[] = {
-        {2, 2, false, "P2:AD\n"}, {2, 1, true, "P1:AA\n"}, {1, 1, true, "K1:AA\n"},
-        {3, 2, true, "W2:AA\n"},  {7, 1, false, "S1:AD\n"}, {1, 5, false, "K2:AD\n"},
+        {1, 1, true, "K1:AA\n"},
+        {1, 1, false, "K1:AD\n"},
+        {1, 2, true, "K2:AA\n"},
+        {1, 2, false, "K2:AD\n"},
+        {2, 1, true, "P1:AA\n"},
+        {2, 1, false, "P1:AD\n"},
+        {2, 2, true, "P2:AA\n"},
+        {2, 2, false, "P2:AD\n"},
+        {3, 1, true, "W1:AA\n"},
+        {3, 1, false, "W1:AD\n"},
+        {3, 2, true, "W2:AA\n"},
+        {3, 2, false, "W2:AD\n"},
+        {7, 1, true, "S1:AA\n"},
+        {7, 1, false, "S1:AD\n"},
+        {7, 2, true, "S2:AA\n"},
+        {7, 2, false, "S2:AD\n"},
+        // Ports beyond the second.
+        {1, 5, false, "K2:AD\n"},
+        {2, 3, true, "P2:AA\n"},
+        {3, 3, false, "W2:AD\n"},
+        {7, 5, true, "S2:AA\n"},
     };
     for (const SignalCase &c : cases)
-        EXPECT_EQ(orvhw002::signal_access_text(c.type, c.port, c.granted), c.expected);
+        EXPECT_EQ(orvhw002::signal_access_text(c.type, c.port, c.granted), c.expected)
+            << "type " << c.type << " port " << c.port << (c.granted ? " granted" : " denied");
 }
 
 } // namespace
